When a home-folder look-up from the user-home hook fails because access is denied, the directory cannot be asked or the source reports another error, the hook itself passes on only a number. Nothing there says whose look-up failed or against which account source. Please have such a failure leave one line in the receive log, and on the debug console, with user, domain, source and code. An unknown user is a normal answer and needs no line. Look-up, cache and LDAP messages should also each take exactly one console line, whether or not their text ends with a newline.

The hook from `ReceiverUserHomeHook` is a single expression: it builds the sources with `ReceiverAccounts()`, calls `GetUserHome` and returns the result. A result of 5 or -1 reaches the caller as a bare integer. At this level the user, the domain and the configured backend are all known, and that knowledge is lost as soon as the lambda returns. `GetUserHome` probably traces some steps through the sources, but the hook has no closing statement of its own that the look-up failed, so I add it there.

Not every non-zero result is a failure. 2221, `kLookupUserNotFound`, means that the source was asked and the account does not exist. On a mail receiver that is everyday traffic, because anyone can address a mailbox that is not there. A line for each of those would bury the interesting ones, so I report only results other than `kLookupFound` and `kLookupUserNotFound`. An empty user name answers 0 by the contract of `GetUserHome`, so it stays silent too.

The line goes through `src.Trace`, the function that `ReceiverAccounts` has already set up. That covers both the receive log and the debug console without a second route. It does mean that the hook must keep its sources in a local variable instead of passing a temporary, since the same object is needed after the call. The hook's signature carries no connection tag, so the line appears under the default tag 0. Giving it the connection's tag would mean changing `GetUserHomeFn`, which other programs' mailbox settings probably use as well, and that is too much for a better message.

For the content I want the inputs as they were passed, the source and the code. The source comes from `src.backend()`: account database, system accounts, or LDAP directory together with the `membership` value, which names the server in that mode. I quote user, domain and membership so that an empty value can be seen. An empty domain is legitimate, since the look-up then takes the first local domain, while an empty LDAP server is a likely configuration mistake. The LDAP administrator's name and password stay out of the line.

Take a `UserManager` of 1 without the LDAP flag, user `sales`, an empty domain and a look-up that ends with 5. Today the hook returns 5 and adds no text of its own. With the change it still returns 5, and the log also gets `GetUserHome failed: user "sales", domain "", system accounts: access denied (code 5)`. If the system's name service cannot be read and the result is 59, the line ends in `system accounts (code 59)`. I give words only to 5 and -1, the two failures that the look-up interface names, and let the number stand alone for the rest, so that the message never claims a cause that it does not know.

One case would mislead without extra care. The sources carry the service's stop flag, and a look-up that is cut short by a service stop probably comes back with an ordinary failure code such as -1. An administrator reading "no answer" would then suspect the directory server. When the flag is set as the line is built, I append `service is stopping`. I prefer that to suppressing the line, because the failure may also have happened just before the stop.

The second weakness is how messages end. The LDAP debug function prints its text as it comes, with no newline, while the cache and source functions always add one. The cache's trace function strips a trailing newline before it writes to the log, which suggests that such texts do arrive, yet the cache's debug function beside it does not strip. So a cache text `abc` plus newline gives `abc` and then a blank line on the console, and two LDAP texts `first` and `second` without newlines run together as `firstsecond`. With the change the first gives just `abc` on its own line, and the other two give two separate lines.

I solve this with one small function that drops a single trailing newline and another that prints the result followed by exactly one. All three debug outputs use the second function, and both log outputs use the first, so the source trace now drops its trailing newline just as the cache trace does. I keep to one newline because that is the rule the cache trace already follows; stripping all trailing whitespace would alter texts for no good reason. The one assumption to check is that the LDAP code passes whole messages to its debug function. If it builds a line from several pieces, each piece would now stand on its own line.

The hook's return value and the `home` string stay exactly as `GetUserHome` leaves them. Retries happen inside the look-up, so a failing call adds one closing line however many tries it made. The comment at the top of the source describes what the hook does, so it has to mention the new trace as well.

A test should run the hook against a source that fails and check that the returned code is unchanged and that exactly one line with the user and the code reaches the log under tag 0. A look-up of an unknown account should return 2221 without a `GetUserHome failed` line. For line ends, sending the source trace the same text with and without a trailing newline should give the same log entry both times.

@@ -1,10 +1,14 @@
 /*
  * Builds the AccountSources that account look-ups run on. AccountSourcesFrom copies plain values
  * out of the settings and leaves mailbox and cache unset; ReceiverAccounts adds those two and a
- * tagged trace, and the user-home hook builds such a set anew on each call. The sources share one
- * process-wide IdCache and the service's stop flag.
+ * tagged trace, and the user-home hook builds such a set anew on each call and traces a look-up
+ * that fails for another reason than an unknown user. The sources share one process-wide IdCache
+ * and the service's stop flag.
  */
 #include "receiver/account_sources.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/receive_log.h"
 #include "common/service_state.h"
@@ -12,6 +16,40 @@
 #include "receiver/receiver_settings.h"
 
 namespace orvel::receiver {
+
+namespace {
+
+// `text` without the newline it may end with.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// One line on the debug console, whether or not `text` ends with a newline.
+void DebugLine(std::string_view text) {
+  const std::string_view line = WithoutLineEnd(text);
+  common::DebugPrint("%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The trace line of a failed home-folder look-up: what was asked, of which source, and the result.
+std::string UserHomeFailureText(const AccountSources& src, std::string_view user,
+                                std::string_view domain, int result) {
+  std::string line = "GetUserHome failed: user \"";
+  line.append(user).append("\", domain \"").append(domain).append("\", ");
+  switch (src.backend()) {
+    case AccountBackend::kAccountDb: line += "account database"; break;
+    case AccountBackend::kSystem: line += "system accounts"; break;
+    case AccountBackend::kLdap: line += "LDAP directory \"" + src.membership + "\""; break;
+  }
+  if (result == kLookupAccessDenied) line += ": access denied";
+  if (result == kLookupUnreachable) line += ": no answer";
+  line += " (code " + std::to_string(result) + ")";
+  // A stop can cut a look-up short; the source is not to blame then.
+  if (src.stop != nullptr && src.stop->load()) line += ", service is stopping";
+  return line;
+}
+
+}  // namespace
 
 AccountSources AccountSourcesFrom(const ReceiverSettings& s) {
   const common::SettingValues& v = s.values;
@@ -33,9 +71,7 @@
   // The same stop flag goes to the LDAP part, the sources and the cache, so one service stop is
   // visible to all three.
   src.ldap.stop = &common::ServiceStopFlag();
-  src.ldap.debug = [](std::string_view text) {
-    common::DebugPrint("%.*s", static_cast<int>(text.size()), text.data());
-  };
+  src.ldap.debug = DebugLine;
   src.ad_retry_time = v.Dword("ADRetryTime");
   src.ad_retry_msec = v.Dword("ADRetryMSec");
   src.have_domain = v.Dword("HaveDomain");
@@ -56,14 +92,8 @@
     config.live_time = s.values.Dword("ADCashLiveTime");
     config.full_name_is_value = true;
     config.stop = &common::ServiceStopFlag();
-    config.trace = [](std::string_view text) {
-      std::string_view line = text;
-      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-      common::WriteReceiveLog(0, line);
-    };
-    config.debug = [](std::string_view text) {
-      common::DebugPrint("%.*s\n", static_cast<int>(text.size()), text.data());
-    };
+    config.trace = [](std::string_view text) { common::WriteReceiveLog(0, WithoutLineEnd(text)); };
+    config.debug = DebugLine;
     return new common::IdCache(std::move(config));
   }();
   return *cache;
@@ -77,15 +107,21 @@
   src.mailbox = &s.mailbox;
   src.id_cache = &ReceiverIdCache();
   src.trace = [tag](std::string_view text) {
-    common::WriteReceiveLog(tag, text);
-    common::DebugPrint("%.*s\n", static_cast<int>(text.size()), text.data());
+    common::WriteReceiveLog(tag, WithoutLineEnd(text));
+    DebugLine(text);
   };
   return src;
 }
 
 common::GetUserHomeFn ReceiverUserHomeHook() {
   return [](std::string_view user, std::string_view domain, std::string& home) {
-    return GetUserHome(ReceiverAccounts(), user, domain, home);
+    const AccountSources src = ReceiverAccounts();
+    const int result = GetUserHome(src, user, domain, home);
+    // An unknown user is an ordinary answer; anything else means the source gave none.
+    if (result != kLookupFound && result != kLookupUserNotFound) {
+      src.Trace(UserHomeFailureText(src, user, domain, result));
+    }
+    return result;
   };
 }
 
